The tests for the tunnel's name server options check a profile's own scripts only through `up`, and only together with `script-security 2`. A mistake with `down`, `route-up`, `tls-verify` or `ipchange`, or with a profile that merely mentions a script, would go unnoticed. `FindTunnelDnsProgram` is not checked directly, and the ordinary-user test would pass even if the program were missing. Cover these cases, and make a test stop when its program cannot be prepared, because these options decide what openvpn runs as root. The behaviour of the engine stays as it is.

`TunnelDnsOpenVpnOptions` makes a three-part decision: who is running, whether the profile has scripts of its own, and whether the program can be trusted. The tests that use the `TunnelDnsOptionsTest` fixture take these parts one at a time, but the profile part is thin. The only profile with a script of its own gets the two lines `script-security 2` and `up /etc/openvpn/own-up.sh`, and the expected note ends in `(up)`. Nothing in that test would notice if the function handled `up` and forgot the other options.

The header describes a wider rule. A profile that names scripts of its own, with up, down and route-up given as examples, keeps them together with its own script security. So the useful test runs several options through `TunnelDnsOpenVpnOptions` and checks both the empty `arguments` and the exact note for each. I choose `up`, `down`, `route-up`, `tls-verify` and `ipchange`, which openvpn knows as options that take a command to run.

The script security line needs its own attention. Today the profile always contains `script-security 2` when it has a script, so the test cannot tell whether the script alone is enough to hold our options back. The header says that our options would allow scripts which the profile may not have been allowed to run. A profile with `down own-down.sh` and no `script-security` line is exactly that situation. I therefore run each script line twice, once without the security line and once after it, and expect the same result.

One concrete input shows the gain. The present test writes the `up` line and expects the note "the tunnel's name servers are left to the profile's own scripts (up)". If the function ignored `route-up`, that test would still pass. With the new cases, the profile line `route-up ./own-routes.sh` must give no arguments and a note ending in `(route-up)`, so the same mistake fails at once. The trace also names the profile lines that caused the failure.

The opposite mistake matters too. A profile with `# up commented.sh` or `setenv up 1` has no script, and treating it as if it had one would leave the name servers to a profile that does nothing about them. The header gives the options only to a profile without scripts of its own, so for these lines I expect the full argument list and an empty note. The other lookalikes are `; down commented.sh`, `upx something` and `up-delay`. They need a root-owned program in place, because otherwise an empty argument list could have a different cause.

`FindTunnelDnsProgram` is declared in the header but the fixture's tests reach it, at most, through the options. Its contract is short: the path, or `nullopt` with `why` set. The test with root's own program already expects the quoted `program` path in the arguments, so the direct call should return that same path without quotes. For a program that is group-writable, world-writable or a user's own, the direct call should return no value and leave a non-empty `why`. I do not pin the wording of `why`, because the declaration only promises that it is set. The wording check on `options.note` stays where it is.

The ordinary-user test has a quieter weakness. Its child exits with 0 when `arguments` is empty and `note` is not. According to the header, `note` says why the program is not used, so a missing or unsuitable program would produce the same exit code as the dropped user. The test would pass for the wrong reason. Checking in the parent, before `fork`, that the same program and profile do give the options as root removes that doubt. What then differs in the child is its effective user.

That doubt is real because the preparation is loose. The tests write the program and call `chmod` without looking at its result, and only the loop over untrusted programs checks `chown`. If `chmod` failed for the group-writable case, the file would keep the mode it was created with, and the failure would point at the function under test instead of at the preparation. I want one helper in the fixture that writes the file, sets the owner and then the mode, and checks both system calls.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For this reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is a helper that returns a bool, but then a failure would lose the line that says which call failed. I give the helper default arguments of mode 0755 and owner 0, because that is what every test except the untrusted loop wants. The loop passes its own `c.mode` and `c.owner`.

The profile needs a similar helper. The present test appends to the profile from `SetUp`, which works for a single case, but in a loop an `up` line from the first case would still be there for the second, and the note could then name the wrong option. Writing the whole profile each time, with the same `client`, `dev tun` and `remote` header, keeps the cases independent. `SetUp` can use it with no extra lines, so a test that does not touch the profile starts from the same contents as before.

The expected argument list is now needed in three tests, so it also belongs in the fixture. It keeps the same six strings, with `--script-security` and `2` first and the quoted program after both `--route-up` and `--down`. I spell the list out instead of deriving it from the function's own output, since a comparison of the function with itself would prove nothing.

The test about the profile's `up` script gets a more general name, because it no longer concerns only `up`; anyone who selects tests by that name has to adjust the filter. The existing check for `up` after `script-security 2` remains as one of the combinations, with the same note text. The new cases use the existing fixture, so they are skipped without root in the same way. I expect all of them to pass with the engine as it stands, since they follow the header's contract, but they still have to be run as root to confirm it.

@@ -55,11 +55,30 @@
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "the program must be root's own, which only root can make";
-    std::ofstream(profile()) << "client\ndev tun\nremote 192.0.2.1\n";
+    WriteProfile("");
   }
   void TearDown() override { std::filesystem::remove(program); }
 
   std::string profile() const { return (folder / "x.ovpn").string(); }
+
+  // Starts the profile afresh: a header without script options, then the given lines.
+  void WriteProfile(const std::string& lines) const {
+    std::ofstream(profile(), std::ios::trunc) << "client\ndev tun\nremote 192.0.2.1\n" << lines;
+  }
+
+  // Puts the program beside this test. Call it in ASSERT_NO_FATAL_FAILURE: without the program as
+  // asked for, the rest of a test proves nothing.
+  void PutProgram(mode_t mode = 0755, uid_t owner = 0) const {
+    std::ofstream(program, std::ios::trunc) << "#!/bin/sh\n";
+    ASSERT_EQ(chown(program.c_str(), owner, 0), 0);
+    ASSERT_EQ(chmod(program.c_str(), mode), 0);
+  }
+
+  // What openvpn is given when the program is used.
+  std::vector<std::string> ProgramArguments() const {
+    const std::string quoted = "\"" + program + "\"";
+    return {"--script-security", "2", "--route-up", quoted, "--down", quoted};
+  }
 
   TempDir folder;
   const std::string program = ExecutableFolder() + "quelin-tunnel-dns";
@@ -68,20 +87,20 @@
 TEST_F(TunnelDnsOptionsTest, RootsOwnProgramBesideTheClientBecomesRouteUpAndDown) {
   // A root-owned program with mode 0755 is passed, quoted, as both route-up and down, with
   // script-security 2 and no note.
-  std::ofstream(program) << "#!/bin/sh\n";
-  chmod(program.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(PutProgram());
+  std::string why;
+  EXPECT_EQ(FindTunnelDnsProgram(why), program) << why;
   const TunnelDnsOptions options = TunnelDnsOpenVpnOptions(profile());
-  const std::string quoted = "\"" + program + "\"";
-  EXPECT_EQ(options.arguments, (std::vector<std::string>{"--script-security", "2", "--route-up",
-                                                         quoted, "--down", quoted}));
+  EXPECT_EQ(options.arguments, ProgramArguments());
   EXPECT_TRUE(options.note.empty());
 }
 
 // An ordinary user's client goes through the privileged helper, which refuses script options from
 // its caller and adds its own.
 TEST_F(TunnelDnsOptionsTest, ClientNotRunningAsRootPassesNone) {
-  std::ofstream(program) << "#!/bin/sh\n";
-  chmod(program.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(PutProgram());
+  // Root gets the options with this program and profile, so only the child's user takes them away.
+  ASSERT_EQ(TunnelDnsOpenVpnOptions(profile()).arguments, ProgramArguments());
   // The child drops its effective user to 65534, so the parent stays root. Exit codes are 2 if
   // seteuid fails, 1 if the options are wrong and 0 if they are empty with a note. _exit skips the
   // test framework's cleanup in the child.
@@ -108,24 +127,55 @@
       {"group may write", 0775, 0}, {"others may write", 0757, 0}, {"a user's own", 0755, 65534}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(program, std::ios::trunc) << "#!/bin/sh\n";
-    ASSERT_EQ(chown(program.c_str(), c.owner, 0), 0);
-    chmod(program.c_str(), c.mode);
+    ASSERT_NO_FATAL_FAILURE(PutProgram(c.mode, c.owner));
+    std::string why;
+    EXPECT_FALSE(FindTunnelDnsProgram(why).has_value());
+    EXPECT_FALSE(why.empty());
     const TunnelDnsOptions options = TunnelDnsOpenVpnOptions(profile());
     EXPECT_TRUE(options.arguments.empty());
     EXPECT_NE(options.note.find("is not root's own program"), std::string::npos) << options.note;
   }
 }
 
-TEST_F(TunnelDnsOptionsTest, ProfileWithItsOwnUpScriptKeepsItAndIsToldWhy) {
-  std::ofstream(program) << "#!/bin/sh\n";
-  chmod(program.c_str(), 0755);
-  // An up script of the profile's own wins: no arguments are added and the note names the option
-  // found.
-  std::ofstream(profile(), std::ios::app) << "script-security 2\nup /etc/openvpn/own-up.sh\n";
-  const TunnelDnsOptions options = TunnelDnsOpenVpnOptions(profile());
-  EXPECT_TRUE(options.arguments.empty());
-  EXPECT_EQ(options.note, "the tunnel's name servers are left to the profile's own scripts (up)");
+TEST_F(TunnelDnsOptionsTest, ProfileWithItsOwnScriptKeepsItAndIsToldWhy) {
+  struct Case {
+    const char* line;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"up /etc/openvpn/own-up.sh", "up"},
+      {"down own-down.sh", "down"},
+      {"route-up ./own-routes.sh", "route-up"},
+      {"tls-verify check.sh", "tls-verify"},
+      {"ipchange x.sh", "ipchange"},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutProgram());
+  // A script of the profile's own wins, whether or not the profile sets script-security: no
+  // arguments are added and the note names the option found.
+  for (const Case& c : cases) {
+    for (const char* security : {"", "script-security 2\n"}) {
+      const std::string lines = std::string(security) + c.line + "\n";
+      SCOPED_TRACE(lines);
+      WriteProfile(lines);
+      const TunnelDnsOptions options = TunnelDnsOpenVpnOptions(profile());
+      EXPECT_TRUE(options.arguments.empty());
+      EXPECT_EQ(options.note, "the tunnel's name servers are left to the profile's own scripts (" +
+                                  std::string(c.option) + ")");
+    }
+  }
+}
+
+// A comment, or a word that only resembles a script option, does not keep our program out.
+TEST_F(TunnelDnsOptionsTest, ProfileThatOnlyMentionsScriptsStillGetsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(PutProgram());
+  for (const char* line : {"# up commented.sh", "; down commented.sh", "upx something",
+                           "setenv up 1", "up-delay"}) {
+    SCOPED_TRACE(line);
+    WriteProfile(std::string(line) + "\n");
+    const TunnelDnsOptions options = TunnelDnsOpenVpnOptions(profile());
+    EXPECT_EQ(options.arguments, ProgramArguments());
+    EXPECT_TRUE(options.note.empty()) << options.note;
+  }
 }
 
 }  // namespace
